`ros_node_standin pub` can send the payloads of a file with `--payloads`, but `echo` can check samples only against a generated seed. When a test sends a file, the receiving end can count what arrived and cannot say whether the bytes are right. Please give `echo` a `--verify-payloads FILE` option that expects the payloads of that file, byte for byte and in order, with their number taking the place of `--count`. Wrong and misplaced samples should show in the existing summary and exit codes. The option cannot be combined with `--verify-seed`, and existing invocations must behave as they do now.

The two sides of this tool are uneven. The usage comment gives `pub` both generated content and `--payloads FILE`, while `echo` has `--verify-seed S` and nothing for files. The check behind `--verify-seed` is `check_features_payload`, which compares a payload with the generated sample it claims to be. A hand-written payload from a file is generally not such a sample, so the seed check is no use for it.

What remains today is to run `echo` without verification. In that mode the `if (o.verify)` branch is skipped, `received` reaches `o.count`, and both `wrong` and `out_of_order` stay at 0. The summary then says `verified=0` and `result=ok`, and the exit code is `kOk`. That is a fair answer to how many samples arrived, but it says nothing about their content, and content is the whole point of sending chosen bytes.

Suppose a file holds two payloads of five bytes, 00 01 00 00 05 and 00 01 00 00 07, and the second arrives with 09 as its last byte. Today `echo --count 2` reports `received=2/2 verified=0 wrong=0` and succeeds. With `--verify-payloads`, the second sample should produce the problem text `byte 4 is 9, not 7`, the summary should read `verified=1 wrong=1` with `result=FAILED`, and the exit code should be `kWrong`.

The file format is already handled by `payloads_from_file`, which returns the payloads in order, or an empty vector with `error` set when the file cannot be read. I use it for the receiving side too, so one file can drive both ends of a test and no second parser is needed. The path can also share the `payloads_file` option field, since one run is either `pub` or `echo`. Only the comment on that field has to widen, because it speaks of sending alone.

I read the file at the top of `run_echo`, before the `Node` exists. A bad file is a usage mistake, so it should return `kUsage` at once and not after a participant has joined the domain. The number of payloads then becomes a local `count`, and the loop condition, the `ok` expression, the printed total and the final timeout test all have to use it. If one of them kept `o.count`, a complete run could be reported as a timeout, or the loop could index past the end of the expected payloads.

Plain vector equality looks like the obvious comparison, but it is too strict here. RTPS aligns submessages to four bytes, and a payload whose length is not a multiple of four can reach the reader with the padding counted as part of it. The five-byte payload above may therefore arrive as eight bytes. I accept extra bytes up to the next multiple of four and do not look at their values, since they are not part of what was sent. For a sent length of 5 the limit is 8, and for a sent length of 8 it is also 8, so a ninth byte is still an error.

The comparison should report what differs first, in the same spirit as the seed check, because a bare mismatch on a long payload is hard to act on. There are three cases: the sample ends too early, a byte differs, or the sample is too long. Checking the bytes before the excess length means that a sample which is both different and longer gets reported by its first differing byte, which is the more useful fact.

Order deserves its own treatment. If the two payloads arrive swapped, both positions mismatch, yet neither sample is corrupt. The summary already has an `out_of_order` field, so a sample that fails at its own position but matches another payload of the file should count there and not under `wrong`. The swapped run then gives `wrong=0 out_of_order=2` and still exits with `kWrong`. This also helps when the first sample is lost: the later ones show as displaced, and the run ends in `kTimeout` because fewer samples than expected arrived. A file that repeats a payload is no problem, because the sample's own position is always tried first.

The `verified` figure is `received - wrong` when a check is active and 0 otherwise. It has to cover the new mode as well, or a fully checked run would print `verified=0`. I keep the formula, so a displaced sample counts as verified in content while `out_of_order` makes the run fail.

The two verification options answer the same question from different sources, so giving both should be refused by the parser. CLI11 can express that with `excludes`, and the resulting `ParseError` belongs to the type that the existing handler around `app.parse` most likely turns into the usage exit code. I also want `CLI::ExistingFile` on the new option. An empty path would otherwise look the same as no path, and `echo` would silently check nothing. `--count` stays legal next to the file and simply has no effect, and the help text should say so.

One limit remains with malformed payloads. Whether the middleware delivers a very short or empty payload at all still has to be checked, and so does whatever sits between the two ends of a test. `echo` expects every payload in the file, so a test should give it a file holding what is supposed to arrive, which need not be the file that was sent.

A test should pin down a matching file, including a payload whose length is not a multiple of four, then one altered byte, two swapped payloads, a truncated sample, and a run with fewer samples than the file holds. It should also confirm that `--verify-seed` together with `--verify-payloads` is rejected. Runs without the new option leave the expected vector empty, so `count` equals `o.count` and the seed branch is reached under the same condition as before.

@@ -9,7 +9,11 @@
 //                         [--seed S] [--peers R] [--payload KIND] [--timeout SEC]
 //                         [--payloads FILE] [--interval MS] [--loopback]
 //   ros_node_standin echo [--topic rt/features] [--count N] [--verify-seed S]
-//                         [--timeout SEC] [--loopback]
+//                         [--verify-payloads FILE] [--timeout SEC] [--loopback]
+//
+// With --verify-payloads, echo expects the payloads of FILE (the format that
+// pub --payloads sends) byte for byte and in order; their number replaces
+// --count.
 //
 // The default settings send multicast: run it only inside network
 // namespaces made for the test, or with --loopback (UDP on 127.0.0.1,
@@ -102,7 +106,7 @@
   std::vector<uint32_t> keypoints{0};
   uint32_t seed = 1;
   std::string payload = "features";
-  std::string payloads_file;  ///< send these payloads instead, in order
+  std::string payloads_file;  ///< send (pub) or expect (echo) these payloads instead, in order
   uint32_t interval_ms = 0;   ///< pause between samples
   uint32_t settle_ms = 0;     ///< pause between matching and the first sample
   double timeout = 60;
@@ -258,8 +262,51 @@
   return acked ? kOk : kTimeout;
 }
 
+// Compares a received payload with the one that was sent. RTPS aligns
+// submessages to four bytes, and the padding may reach the reader as part of
+// the payload: extra bytes up to the next multiple of four are let pass.
+// Returns an empty string when the two match, else what differs first.
+std::string compare_payload(const Bytes & received, const Bytes & sent)
+{
+  for (size_t i = 0; i < sent.size(); ++i) {
+    if (i >= received.size()) {
+      return "ends after " + std::to_string(received.size()) + " of " +
+             std::to_string(sent.size()) + " bytes";
+    }
+    if (received[i] != sent[i]) {
+      return "byte " + std::to_string(i) + " is " + std::to_string(received[i]) +
+             ", not " + std::to_string(sent[i]);
+    }
+  }
+  if (received.size() > (sent.size() + 3) / 4 * 4) {
+    return std::to_string(received.size()) + " bytes, not " + std::to_string(sent.size());
+  }
+  return "";
+}
+
+// Whether `received` matches one of the payloads in `sent`, at any position.
+bool is_among(const Bytes & received, const std::vector<Bytes> & sent)
+{
+  for (const Bytes & payload : sent) {
+    if (compare_payload(received, payload).empty()) {
+      return true;
+    }
+  }
+  return false;
+}
+
 int run_echo(const Options & o, Clock::time_point deadline)
 {
+  std::vector<Bytes> expected;
+  if (!o.payloads_file.empty()) {
+    std::string error;
+    expected = pelmora_standin::payloads_from_file(o.payloads_file, &error);
+    if (expected.empty()) {
+      std::fprintf(stderr, "standin echo: %s\n", error.c_str());
+      return kUsage;
+    }
+  }
+  const int64_t count = expected.empty() ? o.count : static_cast<int64_t>(expected.size());
   Node node;
   dds::DataReader * reader = node.reader(o);
   if (reader == nullptr) {
@@ -270,7 +317,7 @@
   int64_t wrong = 0;
   int64_t out_of_order = 0;
   Bytes sample;
-  while (received < o.count && Clock::now() < deadline) {
+  while (received < count && Clock::now() < deadline) {
     dds::SampleInfo info;
     if (reader->take_next_sample(&sample, &info) != ReturnCode_t::RETCODE_OK) {
       reader->wait_for_unread_message(eprosima::fastrtps::Duration_t(0, 200 * 1000 * 1000));
@@ -279,7 +326,15 @@
     if (!info.valid_data) {
       continue;
     }
-    if (o.verify) {
+    if (!expected.empty()) {
+      const std::string problem = compare_payload(sample, expected[static_cast<size_t>(received)]);
+      if (!problem.empty() && is_among(sample, expected)) {
+        ++out_of_order;
+      } else if (!problem.empty()) {
+        std::fprintf(stderr, "standin echo: sample %" PRId64 ": %s\n", received, problem.c_str());
+        ++wrong;
+      }
+    } else if (o.verify) {
       const std::string problem = pelmora_standin::check_features_payload(sample, o.seed);
       if (!problem.empty()) {
         std::fprintf(stderr, "standin echo: sample %" PRId64 ": %s\n", received, problem.c_str());
@@ -292,12 +347,13 @@
     }
     ++received;
   }
-  const bool ok = received == o.count && wrong == 0 && out_of_order == 0;
+  const bool checked = o.verify || !expected.empty();
+  const bool ok = received == count && wrong == 0 && out_of_order == 0;
   std::printf("echo side=standin topic=%s received=%" PRId64 "/%" PRId64 " verified=%" PRId64
-    " wrong=%" PRId64 " out_of_order=%" PRId64 " result=%s\n", o.topic.c_str(), received, o.count,
-    o.verify ? received - wrong : 0, wrong, out_of_order, ok ? "ok" : "FAILED");
+    " wrong=%" PRId64 " out_of_order=%" PRId64 " result=%s\n", o.topic.c_str(), received, count,
+    checked ? received - wrong : 0, wrong, out_of_order, ok ? "ok" : "FAILED");
   std::fflush(stdout);
-  if (received < o.count) {
+  if (received < count) {
     return kTimeout;
   }
   return ok ? kOk : kWrong;
@@ -336,8 +392,13 @@
   pub->add_option("--settle", o.settle_ms,
     "pause MS milliseconds after the readers matched, so that they have matched this writer too")
     ->check(CLI::Range(0u, 60000u));
-  app.get_subcommand("echo")->add_option_function<uint32_t>("--verify-seed",
+  CLI::App * echo = app.get_subcommand("echo");
+  CLI::Option * verify_seed = echo->add_option_function<uint32_t>("--verify-seed",
     [&o](uint32_t seed) {o.seed = seed; o.verify = true;}, "check every sample against seed S");
+  echo->add_option("--verify-payloads", o.payloads_file,
+    "expect the payloads of FILE byte for byte and in order (the format that pub --payloads sends), "
+    "as many as it holds; --count then has no effect")
+    ->check(CLI::ExistingFile)->excludes(verify_seed);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError & e) {
